The server memory benchmark makes 50 comparisons in one server but keeps only two readings of resident memory, after the 2nd and after the last answer. Their difference cannot tell a server that fills its budget and then stays level from one that grows with every comparison, and the memory in use while a comparison runs is not reported. Report the memory trend over the later calls, the highest reading and its call, the peak, and how long comparisons take. When RUVEX_BENCH_READINGS names a file, write each comparison's time and memory there as CSV during the run. Existing counters keep their names and meaning.

The benchmark exists to say whether a long-lived server keeps its memory within bounds. Today the loop over `calls` reads `server.ResidentMiB()` in exactly two rounds, when `i == 2` and when `i == calls`. `rss_growth_MiB` is the second reading minus the first, so everything that happens between those two answers is lost.

That is too little to answer the question. A server with a memory budget is expected to grow for a while as it fills the budget, and then to stay level. A server that leaks grows by roughly the same amount with every call. Both give a positive `rss_growth_MiB`, and a single unusually high or low reading at either end changes the figure directly.

A small example shows it. Suppose RUVEX_BENCH_CALLS is 6 and one server reads 400, 600, 900, 900, 900 and 900 MiB after its six answers, while another reads 525, 600, 675, 750, 825 and 900 MiB. The present lines report 600 after the 2nd, 900 after the last and a growth of 300 for both servers, although the first has settled and the second has not.

So I want a reading after every answer, held in a vector of a small struct, `CallReading`, with the time and the resident memory of one comparison. The two old values then come from that vector: `readings[1]` is the 2nd call and `readings.back()` the last one. `calls` is at least 3, because the environment value goes through `std::max(3, ...)` and the default is 50, so both elements exist whenever the loop completes.

For the trend I take a least-squares line through the later half of the readings and report its slope in MiB per call. Comparing the last reading with the middle one would be simpler, but it again rests on two single values. Using only the later half leaves the filling of the budget mostly out of the figure, which is the part that makes `rss_growth_MiB` ambiguous. In the example the later half is calls 4 to 6. The first server gives 0 there, and the second gives 75 MiB per call, from the readings 750, 825 and 900.

The highest reading and the call it was taken at complement the slope. `std::max_element` returns the first of several equal maxima, so the first server in the example reports 900 at call 3, and the second reports 900 at call 6. A maximum on the last call is a plain hint that the server may still be growing, and the reader needs no knowledge of the slope to see it.

Readings between calls still miss what a comparison needs while it runs. The kernel keeps that as `VmHWM` in the same `/proc` status file that `ResidentMiB` already parses for `VmRSS`. I therefore move the parsing into a private `StatusMiB` that takes the field name, and let `ResidentMiB` and a new `PeakResidentMiB` call it. For `VmRSS:` the behaviour is the same as now: the prefix has 6 characters, which is the literal offset in the present `substr(6)`, and a missing line still gives 0.

An alternative for the peak is a sampling thread in the benchmark, much as `TimedProgram::RunSampled` polls `/proc` at an interval. That can miss a short peak between two samples and adds work beside the server being measured. The high-water mark has neither problem. The server is probably started through `taskset`, which is replaced by the server program when it calls exec, so the mark belongs to the server's own address space.

The moment at which the peak is read matters. I read it straight after the loop, before `get_details` is called, so `rss_peak_MiB` describes the comparisons alone. If it were read at the end, a reload of the first comparison could raise it, and the counter would mix two different operations. The reload already has its own `rss_after_reload_MiB`.

Timing each comparison costs little once the loop records every call. I stop the clock as soon as `server.Call` returns and only then extract the payload, so the second parse of the answer text is not counted. I report the first call separately from the median of the rest, because the first one meets a server that has compared nothing yet. With the minimum of 3 calls the median covers two values and is their mean, and the helper handles an even count in that way.

The counters summarise, but someone looking into a suspicious slope needs the individual values. RUVEX_BENCH_READINGS follows the pattern of the benchmark's other environment variables: when it is unset, no file is written. I open the file and write its heading before the loop over `state` starts, so an unwritable path is reported through `SkipWithError` at once instead of after many long comparisons. Each line is flushed as it is written, so a run that fails at some comparison still leaves the lines of the earlier ones. That is another reason not to write the whole table at the end.

Two limits of that file are deliberate. It is truncated whenever the benchmark function starts, so with repetitions only the last table remains, and the header comment says that each run starts it afresh. If a later write fails, for instance on a full disk, the run continues and its counters are still reported, since the table is only a supplement to them.

The existing failure path stays: an answer without a `comparisonId` still ends the benchmark with "a comparison failed". The check comes before the reading is recorded, so a failed call never appears in the table. The existing counters are still set under their names from the same moments as before, so earlier results remain comparable. The one visible difference in method is that `/proc` is read after every answer rather than twice, which is negligible next to comparing two workbooks of 100,000 rows.

To check this, I would run the benchmark with RUVEX_BENCH_CALLS set to 3 and a readings file, and expect a heading plus three lines. The memory in lines 2 and 3 should agree with `rss_after_2nd_MiB` and `rss_after_last_MiB` up to printed precision. With three calls the later half holds only calls 2 and 3, so the slope must then equal `rss_growth_MiB`. A path in a folder that does not exist should end with the error message before any server is started.

@@ -1,16 +1,19 @@
 // A long-lived server's memory: 50 compare_workbooks of the whole-run pair
-// (100,000 x 20) in one ruvex-mcp, its resident memory read after the 2nd and
-// after the 50th answer; then get_details of the first comparison, which a
+// (100,000 x 20) in one ruvex-mcp, each timed and followed by a reading of the
+// server's resident memory; then get_details of the first comparison, which a
 // server within its budget has let go and loads again from its record (the
 // cold reload), and once more (held again). RUVEX_BENCH_MCP names another
 // build of ruvex-mcp to measure instead; RUVEX_BENCH_CPUS (default "0,1")
-// the processors it runs on; RUVEX_BENCH_CALLS the number of comparisons.
+// the processors it runs on; RUVEX_BENCH_CALLS the number of comparisons (at
+// least 3); RUVEX_BENCH_READINGS a CSV file that gets one line per comparison,
+// written as the run goes on and started afresh by each run.
 
 #include <benchmark/benchmark.h>
 #include <signal.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
@@ -80,14 +83,20 @@
   void Notify(const std::string& method) { Send({{"jsonrpc", "2.0"}, {"method", method}}); }
 
   // VmRSS of the server, in MiB.
-  double ResidentMiB() const {
+  double ResidentMiB() const { return StatusMiB("VmRSS:"); }
+
+  // VmHWM of the server, the most it has had resident at any time so far, in MiB.
+  double PeakResidentMiB() const { return StatusMiB("VmHWM:"); }
+
+ private:
+  // A field of the server's /proc status given in kB, as MiB; 0 when it is missing.
+  double StatusMiB(const std::string& field) const {
     std::ifstream status("/proc/" + std::to_string(pid_) + "/status");
     for (std::string line; std::getline(status, line);)
-      if (line.rfind("VmRSS:", 0) == 0) return std::stod(line.substr(6)) / 1024.0;
+      if (line.rfind(field, 0) == 0) return std::stod(line.substr(field.size())) / 1024.0;
     return 0;
   }
 
- private:
   void Send(const Json& message) {
     const std::string text = Ruvex::UseCase::DumpJson(message) + "\n";
     if (::write(in_, text.data(), text.size()) != static_cast<ssize_t>(text.size()))
@@ -107,6 +116,44 @@
 
 double MillisecondsSince(std::chrono::steady_clock::time_point start) {
   return std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - start).count();
+}
+
+// One comparison: the time to its answer and the server's memory after it.
+struct CallReading {
+  double Milliseconds = 0;
+  double ResidentMiB = 0;
+};
+
+// The median time of the comparisons after the first, which alone meets a
+// server that has compared nothing yet.
+double MedianLaterMilliseconds(const std::vector<CallReading>& readings) {
+  std::vector<double> times;
+  for (std::size_t i = 1; i < readings.size(); ++i) times.push_back(readings[i].Milliseconds);
+  if (times.empty()) return 0;
+  std::sort(times.begin(), times.end());
+  const std::size_t middle = times.size() / 2;
+  return times.size() % 2 != 0 ? times[middle] : (times[middle - 1] + times[middle]) / 2;
+}
+
+// The slope of the least-squares line through the resident memory of the later
+// half of the calls, in MiB per call: near 0 for a server that has filled its
+// budget and stays within it, however much it took to fill it.
+double LaterGrowthPerCall(const std::vector<CallReading>& readings) {
+  const std::size_t from = readings.size() / 2;
+  if (readings.size() - from < 2) return 0;
+  const double count = static_cast<double>(readings.size() - from);
+  double meanCall = 0, meanMiB = 0;
+  for (std::size_t i = from; i < readings.size(); ++i) {
+    meanCall += static_cast<double>(i) / count;
+    meanMiB += readings[i].ResidentMiB / count;
+  }
+  double products = 0, squares = 0;
+  for (std::size_t i = from; i < readings.size(); ++i) {
+    const double offset = static_cast<double>(i) - meanCall;
+    products += offset * (readings[i].ResidentMiB - meanMiB);
+    squares += offset * offset;
+  }
+  return products / squares;
 }
 
 void BM_FiftyComparisonsInOneServer(benchmark::State& state) {
@@ -115,6 +162,15 @@
   const std::string program = other ? other : RUVEX_MCP_PATH;
   const char* callsText = ::getenv("RUVEX_BENCH_CALLS");
   const int calls = callsText ? std::max(3, std::atoi(callsText)) : 50;
+  // Opened before the long run, so that a wrong path is known at once.
+  std::ofstream table;
+  if (const char* tablePath = ::getenv("RUVEX_BENCH_READINGS")) {
+    table.open(tablePath);
+    if (!(table << "call,compare_ms,rss_MiB" << std::endl)) {
+      state.SkipWithError("cannot write the file RUVEX_BENCH_READINGS names");
+      return;
+    }
+  }
   for (auto _ : state) {
     const TimedProgram::TemporaryHome home("ruvex-mcp-memory");
     const auto start = std::chrono::steady_clock::now();
@@ -125,18 +181,29 @@
                  {"clientInfo", {{"name", "bench"}, {"version", "1"}}}});
     server.Notify("notifications/initialized");
     std::string first;
-    double afterSecond = 0, afterLast = 0;
+    std::vector<CallReading> readings;
     for (int i = 1; i <= calls; ++i) {
-      const Json payload = Payload(server.Call(
-          i + 1, "tools/call", {{"name", "compare_workbooks"}, {"arguments", {{"pathA", a}, {"pathB", b}}}}));
+      const auto asked = std::chrono::steady_clock::now();
+      const Json result = server.Call(
+          i + 1, "tools/call", {{"name", "compare_workbooks"}, {"arguments", {{"pathA", a}, {"pathB", b}}}});
+      const double took = MillisecondsSince(asked);
+      const Json payload = Payload(result);
       if (!payload.contains("comparisonId")) {
         state.SkipWithError("a comparison failed");
         return;
       }
       if (i == 1) first = payload["comparisonId"].get<std::string>();
-      if (i == 2) afterSecond = server.ResidentMiB();
-      if (i == calls) afterLast = server.ResidentMiB();
-    }
+      readings.push_back({took, server.ResidentMiB()});
+      // Flushed line by line: a run that fails later leaves what it had read.
+      if (table.is_open()) table << i << ',' << took << ',' << readings.back().ResidentMiB << std::endl;
+    }
+    // Read before get_details, whose reload is not part of the comparisons' peak.
+    const double peak = server.PeakResidentMiB();
+    const double afterSecond = readings[1].ResidentMiB, afterLast = readings.back().ResidentMiB;
+    const auto highest =
+        std::max_element(readings.begin(), readings.end(), [](const CallReading& x, const CallReading& y) {
+          return x.ResidentMiB < y.ResidentMiB;
+        });
     const Json details = {{"name", "get_details"}, {"arguments", {{"comparisonId", first}}}};
     auto at = std::chrono::steady_clock::now();
     if (Payload(server.Call(1000, "tools/call", details)).is_null()) state.SkipWithError("get_details failed");
@@ -150,6 +217,12 @@
     state.counters["rss_after_2nd_MiB"] = afterSecond;
     state.counters["rss_after_last_MiB"] = afterLast;
     state.counters["rss_growth_MiB"] = afterLast - afterSecond;
+    state.counters["rss_later_growth_per_call_MiB"] = LaterGrowthPerCall(readings);
+    state.counters["rss_highest_MiB"] = highest->ResidentMiB;
+    state.counters["rss_highest_at_call"] = static_cast<double>(highest - readings.begin() + 1);
+    state.counters["rss_peak_MiB"] = peak;
+    state.counters["first_compare_ms"] = readings.front().Milliseconds;
+    state.counters["later_compare_median_ms"] = MedianLaterMilliseconds(readings);
     state.counters["rss_after_reload_MiB"] = afterReload;
     state.counters["first_get_details_ms"] = reload;
     state.counters["second_get_details_ms"] = held;
